The bridge tests cover one straightforward relayed connection and leave out gateway choice and stream splitting. Please cover three more cases:
- a configured gateway host overriding the announced one
- a new announcement sending the next connection to another gateway while an open game stays where it was
- a ping chat split over two writes

In the existing relay test, also check that ordinary chat passes through and that the slot table arrives intact. A missing reply there should fail the test instead of blocking its reads forever, and a test that fails early should not take down the whole test program.

The relay test is the only place where a game connection actually carries data. It uses one gateway, whose address is taken from the announcement, and one write holding a ping and a 0x27 packet. `Config` promises more than that. `GatewayHost` replaces the announced gateway's host, and `Bridge` keeps a gateway that its header describes as being for the next game connection. Neither promise is exercised with a real connection, so a regression in either could go unnoticed by these tests.

The relay test is also fragile in how it waits. It reads the slot table and the ping answer with `Context::Background()`, which never ends. If the bridge swallowed the answer and kept the connection open, `ReadFull` would wait forever and the test program would hang without naming a failed check. The reads that expect a closed connection have the same weakness, both after `live.stop()` and in the gateway problem cases.

The polling loop for `gatewaySaw` has a subtler fault. The `lock_guard` lives for the whole loop body, so the test sleeps 10 ms while holding the mutex that the gateway's task needs for its append. The loop also stops as soon as the string is not empty, although the check after it expects a complete packet. With a longer expected stream, a first partial read would end the wait too early.

A failing test has a further cost. `start()` puts a `std::thread` into `task`, and nothing stops that thread unless the test reaches `stop()` or `join()`. If an `ASSERT_` returns early or a `.value()` throws, `Harness` is destroyed with a joinable thread, and the standard library then calls `std::terminate`. One failure would thus end the whole program. New cases add more early exits, so I want this fixed first.

I give `Harness` a destructor that calls `stop()`. Cancelling an already cancelled context does nothing, and `join()` checks `joinable()`, so tests that stop the bridge themselves are unaffected. Declaration order matters here: the gateways, byte buffers and atomics that the callbacks use must be declared before the harness, so that they outlive the bridge task. The existing relay test already declares its gateway and counter in that order, and the new tests do the same.

For the bytes a gateway reads, I use a small `Received` class with a mutex and a condition variable. `AtLeast(n)` releases the mutex while it waits and wakes on each append. It returns everything collected once `n` bytes are there, or whatever there is after ten seconds. Moving the sleep outside the lock would be a smaller repair, but it would keep the polling and would still need a length condition. Since three tests need the same wait, one shared type is simpler.

On the game's side, `readPacket` reads the four header bytes, takes the little-endian length from bytes two and three with `w3gs::U16`, and reads the rest under the same ten-second limit. The present code looks only at the low length byte, which suffices for the 48-byte slot table but not for packets in general. Because a whole packet comes back, the relay test can compare the slot table with `slotInfoJoin(2, 4)` instead of only proving that enough bytes arrived. A read that fails throws through `.value()`, which the new destructor makes safe.

Putting a time limit on the reads that expect closure needs some care. A bare `EXPECT_FALSE` on the result would also accept a timeout, so a bridge that forgot to close the game would pass after ten seconds. `closedByBridge` therefore returns true only when the read fails with something other than `ErrDeadlineExceeded`. Data arriving also makes it false, as it makes the present check fail.

In the relay test I put a `hello` chat ahead of the ping. Today the input is the 14-byte `/ping` chat plus the 8-byte `tick` packet, and the gateway must see just those last 8 bytes. With the chat in front, the write is 36 bytes long and the gateway must see 22: the 14-byte `hello` packet followed by `tick`. A bridge that dropped all chat would satisfy the present check and fail the new one. The ping sits ahead of `tick` in the stream, so a leaked query would show up before the expected length is reached.

For the split ping, the first write holds a complete `before` packet of 10 bytes and the first 5 bytes of the ping, which are its header and one body byte. Waiting for `before` at the gateway shows that the bridge has handled the first write before the second one starts, so no sleep is needed to keep the two apart. The second write carries the remaining 9 bytes of the ping and an `after` packet. The game must get the 35 ms answer, and the gateway must see `before` and `after` with nothing between them. This fits what `frames` promises: whole packets from the front, and a rest kept for more input.

For the configured host, the gateway listens on 127.0.0.1 and the announcement names the same port on 127.0.0.2. The test sets `GatewayHost` to 127.0.0.1. If the override works, the slot table arrives; if it is ignored, the dial goes to an address where this gateway does not listen. I build the announced address with `viaHost`, so the port stays correct and the traffic stays on loopback.

The moving gateway needs two gateways that can be told apart, so the first sends colour 4 in its slot table and the second sends colour 5. An atomic flag switches the script to the second address and to host counter 8. I cannot assume that the bridge stores the new gateway before it sends the first datagram with counter 8. The test therefore waits for two such datagrams: by the second one, the round that sent the first has probably finished. The old game may also be withdrawn in between, so `announced` skips datagrams that are not the wanted announcement and gives up after the same limit.

After the switch, the old and the new connection each send a packet. The first gateway must see only `one`, the second only `two`, and each must have recorded a single hello. This pins down both halves of the header's wording: the next connection moves, and the open one is not redirected.

Finally, `connect()` replaces the repeated parse-and-dial lines. It still requires the very first datagram to be a valid announcement, so that expectation does not get weaker. `dial()` is separate because the moving test already knows the port from a later announcement. I deliberately leave out what happens when an established gateway connection drops, since the exact report and close order there would have to be checked against the bridge's implementation first.

@@ -2,12 +2,16 @@
  * Tests the bridge end to end on loopback. A scripted Source feeds announcements, and Harness
  * listens where the game would for UDP datagrams and runs Bridge::Run on a thread. A test Gateway
  * stands in for the relay. Covered are defaults, viaHost, the port rewrite and withdrawal, sparse
- * failure logging with KeepLast expiry, relaying with the local ping answer, and how refusals and
- * unreachable gateways close the game connection.
+ * failure logging with KeepLast expiry, relaying with the local ping answer, also for a ping cut
+ * across writes, the choice of gateway for each connection, and how refusals and unreachable
+ * gateways close the game connection.
  */
 #include "client/bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "client/bridge/packets.hpp"
 #include "client/bridge/testing.hpp"
@@ -39,6 +43,64 @@
 // game info.
 Announce good(const std::string& gateway, uint32_t counter = 7) {
   return {"Tavro 7", gameInfo("Tavro 7", counter, 6200), gateway};
+}
+
+// How long a test waits for bytes on a connection before it counts them as missing.
+constexpr auto kLimit = seconds(10);
+
+// What a gateway has read so far, filled on its task while the test waits for it.
+class Received {
+ public:
+  void Append(std::string_view bytes) {
+    std::lock_guard lock(mu_);
+    bytes_ += bytes;
+    cv_.notify_all();
+  }
+  // Waits until `n` bytes have come and returns all there are, which may be fewer after kLimit.
+  std::string AtLeast(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kLimit, [&] { return bytes_.size() >= n; });
+    return bytes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string bytes_;
+};
+
+// Answers status 0 only to the token the harness uses, and 1 otherwise.
+uint8_t admitPass(const Gateway::Hello& h) { return static_cast<uint8_t>(h.token == "pass" ? 0 : 1); }
+
+// The hosted game: a slot table for player 2, then whatever the player sends goes to `saw`.
+std::function<void(net::Conn&)> hostedGame(Received& saw, uint8_t colour = 4) {
+  return [&saw, colour](net::Conn& c) {
+    (void)c.Write(Context::Background(), slotInfoJoin(2, colour));
+    char buf[4096];
+    while (auto n = c.Read(Context::Background(), buf)) saw.Append({buf, *n});
+  };
+}
+
+// The bridge's lobby answer to player 2 with colour 4 when cfg.RTT gives 35.
+std::string pingAnswer() { return chatFromHost(2, 4, false, "[平台] 你到服务器的延迟 35 ms"); }
+
+// Reads one whole packet by the length in its header. Throws, and so fails the test, when the
+// packet does not arrive within kLimit.
+std::string readPacket(net::Conn& c) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kLimit);
+  std::string p(4, '\0');
+  c.ReadFull(ctx, p).value();
+  p.resize(std::max<size_t>(w3gs::U16(p, 2), 4));
+  c.ReadFull(ctx, std::span<char>(p).subspan(4)).value();
+  return p;
+}
+
+// True when the connection has ended; false when more bytes come or it is still open at kLimit.
+bool closedByBridge(net::Conn& c) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kLimit);
+  char b;
+  auto n = c.Read(ctx, std::span<char>(&b, 1));
+  return !n && !Is(n, ErrDeadlineExceeded);
 }
 
 // The game's side: the UDP port the bridge announces to, and a bridge run on a task.
@@ -61,6 +123,8 @@
     cfg.Target = "127.0.0.1:" + std::to_string(lan->Port());
     cfg.Interval = milliseconds(10);
   }
+  // A test that fails early leaves the bridge running, so it is stopped here at the latest.
+  ~Harness() { stop(); }
   void start() {
     // New takes the Config by value, so changes to cfg after start() do not reach the bridge.
     bridge = Bridge::New(cfg).value();
@@ -73,6 +137,22 @@
   Status join() {
     if (task.joinable()) task.join();
     return result;
+  }
+  std::unique_ptr<net::Conn> dial(uint16_t port) {
+    return net::Dial(Context::Background(), "127.0.0.1:" + std::to_string(port), seconds(5)).value();
+  }
+  // Joins as the game would: the next datagram must be an announcement, and its port is dialled.
+  std::unique_ptr<net::Conn> connect() { return dial(w3gs::ParseGameInfo(datagram().value()).value().Port); }
+  // Skips datagrams until one announces the game with `counter`; nothing when none comes.
+  std::optional<w3gs::ParsedGameInfo> announced(uint32_t counter) {
+    auto until = steady_clock::now() + kLimit;
+    while (steady_clock::now() < until) {
+      auto d = datagram();
+      if (!d) return std::nullopt;
+      auto info = w3gs::ParseGameInfo(*d);
+      if (info && info->HostCounter == counter) return *info;
+    }
+    return std::nullopt;
   }
   // Waits up to `wait` for one datagram and returns nothing on timeout.
   std::optional<std::string> datagram(milliseconds wait = milliseconds(2000)) {
@@ -171,50 +251,24 @@
 }
 
 TEST(Bridge, RelaysAGameConnectionAndAnswersPings) {
-  std::mutex mu;
-  std::string gatewaySaw;
-  // The gateway answers status 0 only to the token the harness uses, and 1 otherwise.
-  Gateway gw([](const Gateway::Hello& h) { return static_cast<uint8_t>(h.token == "pass" ? 0 : 1); },
-             [&](net::Conn& c) {
-               // The hosted game: a slot table for player 2, then whatever the player sends.
-               (void)c.Write(Context::Background(), slotInfoJoin(2, 4));
-               char buf[4096];
-               while (auto n = c.Read(Context::Background(), buf)) {
-                 std::lock_guard lock(mu);
-                 gatewaySaw.append(buf, *n);
-               }
-             });
+  Received saw;
+  Gateway gw(admitPass, hostedGame(saw));
   std::atomic<int> connected{0};
   Harness live([&](int) { return good(gw.Addr()); });
   live.cfg.Connected = [&] { connected++; };
   live.cfg.RTT = [] { return int64_t{35}; };
   live.start();
   // The announced port is the bridge's listener, where the test connects as the game would.
-  auto port = w3gs::ParseGameInfo(live.datagram().value()).value().Port;
-  auto game = net::Dial(Context::Background(), "127.0.0.1:" + std::to_string(port), seconds(5)).value();
-  char head[4];
-  ASSERT_TRUE(game->ReadFull(Context::Background(), head));  // the slot table arrived
-  // The third header byte gives the packet length; the 4 header bytes are already read.
-  std::string rest(static_cast<uint8_t>(head[2]) - 4u, '\0');
-  ASSERT_TRUE(game->ReadFull(Context::Background(), rest));
-  // The ping chat is answered by the bridge and dropped. The 0x27 packet behind it in the same
-  // write must still pass.
-  ASSERT_TRUE(game->Write(Context::Background(), chatToHost("/ping") + packet(0x27, "tick")));
+  auto game = live.connect();
+  ASSERT_EQ(readPacket(*game), slotInfoJoin(2, 4));  // the slot table arrived unchanged
+  // The ping chat is answered by the bridge and dropped. The ordinary chat before it and the 0x27
+  // packet behind it, all in the same write, must still pass.
+  ASSERT_TRUE(game->Write(Context::Background(), chatToHost("hello") + chatToHost("/ping") + packet(0x27, "tick")));
   // The 35 ms comes from cfg.RTT, and the answer uses the same 2 and 4 as the slot table the
   // gateway sent.
-  std::string answer(chatFromHost(2, 4, false, "[平台] 你到服务器的延迟 35 ms").size(), '\0');
-  ASSERT_TRUE(game->ReadFull(Context::Background(), answer));
-  EXPECT_EQ(answer, chatFromHost(2, 4, false, "[平台] 你到服务器的延迟 35 ms"));
-  // Polls for up to a second for the relayed bytes to reach the gateway.
-  for (int i = 0; i < 100; ++i) {
-    std::lock_guard lock(mu);
-    if (!gatewaySaw.empty()) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(gatewaySaw, packet(0x27, "tick"));  // the query never reached the gateway
-  }
+  EXPECT_EQ(readPacket(*game), pingAnswer());
+  const auto relayed = chatToHost("hello") + packet(0x27, "tick");
+  EXPECT_EQ(saw.AtLeast(relayed.size()), relayed);  // the query never reached the gateway
   EXPECT_EQ(connected.load(), 1);
   ASSERT_EQ(gw.Hellos().size(), 1u);
   // The gateway saw one hello, carrying an 8-character connection ID.
@@ -222,13 +276,68 @@
 
   // Stopping the bridge withdraws the game and closes the open connection.
   EXPECT_TRUE(Is(live.stop(), ErrCanceled));
-  char b;
   // The read fails because the stop closed the bridge's side of the game connection.
-  EXPECT_FALSE(game->Read(Context::Background(), std::span<char>(&b, 1)));
+  EXPECT_TRUE(closedByBridge(*game));
   auto close = live.lines.With("bridge.tcp_close");
   ASSERT_EQ(close.size(), 1u);
   // Cancelling the context turns the close reason into shutdown.
   EXPECT_NE(close[0].find(R"("reason":"shutdown")"), std::string::npos) << close[0];
+}
+
+TEST(Bridge, APingCutAcrossWritesIsAnsweredAndDropped) {
+  Received saw;
+  Gateway gw(admitPass, hostedGame(saw));
+  Harness h([&](int) { return good(gw.Addr()); });
+  h.cfg.RTT = [] { return int64_t{35}; };
+  h.start();
+  auto game = h.connect();
+  ASSERT_EQ(readPacket(*game), slotInfoJoin(2, 4));
+  const auto before = packet(0x27, "before"), after = packet(0x27, "after"), ping = chatToHost("/ping");
+  // The first write ends one byte into the body of the ping. Once the gateway has the packet in
+  // front of it, the bridge has handled that write, so the two cannot merge into one read.
+  ASSERT_TRUE(game->Write(Context::Background(), before + ping.substr(0, 5)));
+  ASSERT_EQ(saw.AtLeast(before.size()), before);
+  ASSERT_TRUE(game->Write(Context::Background(), ping.substr(5) + after));
+  EXPECT_EQ(readPacket(*game), pingAnswer());
+  EXPECT_EQ(saw.AtLeast(before.size() + after.size()), before + after);
+}
+
+TEST(Bridge, GatewayHostReplacesTheAnnouncedHost) {
+  Received saw;
+  Gateway gw(admitPass, hostedGame(saw));
+  // The announced host is one the gateway does not listen on; only its port is right.
+  Harness h([&](int) { return good(viaHost(gw.Addr(), "127.0.0.2")); });
+  h.cfg.GatewayHost = "127.0.0.1";
+  h.start();
+  auto game = h.connect();
+  EXPECT_EQ(readPacket(*game), slotInfoJoin(2, 4));
+  EXPECT_EQ(gw.Hellos().size(), 1u);
+}
+
+TEST(Bridge, ANewAnnouncementMovesOnlyTheNextConnection) {
+  Received firstSaw, secondSaw;
+  // The colour in the slot table tells which gateway a connection reached.
+  Gateway first(admitPass, hostedGame(firstSaw, 4));
+  Gateway second(admitPass, hostedGame(secondSaw, 5));
+  std::atomic<bool> moved{false};
+  Harness h([&](int) { return moved ? good(second.Addr(), 8) : good(first.Addr()); });
+  h.start();
+  auto open = h.connect();
+  ASSERT_EQ(readPacket(*open), slotInfoJoin(2, 4));
+  moved = true;
+  // Two announcements with the new counter: the round that sent the first is over by the second,
+  // so the bridge has taken the new gateway.
+  ASSERT_TRUE(h.announced(8));
+  auto next = h.dial(h.announced(8).value().Port);
+  ASSERT_EQ(readPacket(*next), slotInfoJoin(2, 5));
+  // The open connection still leads to the first gateway.
+  const auto one = packet(0x27, "one"), two = packet(0x27, "two");
+  ASSERT_TRUE(open->Write(Context::Background(), one));
+  ASSERT_TRUE(next->Write(Context::Background(), two));
+  EXPECT_EQ(firstSaw.AtLeast(one.size()), one);
+  EXPECT_EQ(secondSaw.AtLeast(two.size()), two);
+  EXPECT_EQ(first.Hellos().size(), 1u);
+  EXPECT_EQ(second.Hellos().size(), 1u);
 }
 
 // A gateway that refuses the connection, or one nobody listens on: the game's connection is closed
@@ -274,10 +383,8 @@
       problems.push_back(p);
     };
     h.start();
-    auto port = w3gs::ParseGameInfo(h.datagram().value()).value().Port;
-    auto game = net::Dial(Context::Background(), "127.0.0.1:" + std::to_string(port), seconds(5)).value();
-    char b;
-    EXPECT_FALSE(game->Read(Context::Background(), std::span<char>(&b, 1)));  // closed by the bridge
+    auto game = h.connect();
+    EXPECT_TRUE(closedByBridge(*game));
     h.stop();
     std::lock_guard lock(mu);
     ASSERT_EQ(problems.size(), 1u);
